A clear of five or more rows sends its attack without an attack sound. Two or three rows play SeBanish and four rows play SeQuad, but a larger clear adds to the opponent's PendingAttack with only the ordinary SeVanish, so the biggest attacks are the least noticeable. Any clear that sends an attack should have an attack sound, and clears above four rows should use SeQuad. The sounds for one to four rows, the attack sizes, the cap of 15 and the silence of the attack sounds with attacks off should stay as they are.

ClearFullRows counts the rows it takes out in removed and then decides two things from that number: which attack sound to play and how many pieces to send. The sending half accepts any count from two upwards, because AddAttack runs whenever removed is at least 2 and Setup.AttackOff is 0. The sound half is narrower. It tests removed < 4 for SeBanish and removed == 4 for SeQuad, and nothing covers a count above 4. Such a clear therefore raises the opponent's PendingAttack while only SeVanish plays, which is also all that a single row gets.

It is tempting to say that a 4 x 4 piece box can fill four rows at most, so the count never passes 4. The loop does not rest on that, however. It asks TopmostFullRow for the next full row until none remains, and it takes out whatever the LockedLayer holds, not only the rows that the current piece completed. If a full row is already in the layer, it goes together with the new ones. Whether ordinary play gets there depends on how the field is filled, for example by the start rows, and that still has to be checked. It is probably rare, but the function already counts and flashes larger clears and sends their attack, so the sound is the one part that falls short.

Take removed = 5 with the default setup and an opponent whose PendingAttack is 0. Today the outer condition holds, both inner sound tests fail, and AddAttack receives rows - 1, which is 4. The opponent ends with 4 pending pieces and the player hears SeVanish alone. With the new lines the same clear plays SeQuad, the opponent still ends with 4, and SeVanish still follows. With DoubleAttack set, the count is 2 * 5 - 2 = 8 before and after, and again only the sound differs.

Now take removed = 4 with the same setup. SeQuad plays today, PendingAttack rises by 3, and SeVanish follows. All of that stays the same, because the new comparison is rows >= QuadRows with QuadRows at 4. Two and three rows fall on the other side of it and keep SeBanish. I choose SeQuad for the larger counts because it already marks the largest clear that has a sound, and the catalogue has no separate effect for five rows.

The smallest repair would be to turn the == 4 into >= 4. That closes the gap, but it leaves the cause in place: the condition for sending and the conditions for the sound are written out separately, and the outer test repeats the rows < 2 and Setup.AttackOff checks that AttackForRows already makes. I prefer to let the result of AttackForRows decide both. If it returns 0, there is no attack and no attack sound; otherwise exactly one of the two sounds is chosen. An attack then has a sound by construction, and a later change to the attack rule cannot separate them again.

This replacement of the outer condition is safe. AttackForRows returns 0 for fewer than two rows or with AttackOff set, and for two or more rows its result is at least 1, or at least 2 with double attacks. A test for zero pieces therefore selects the same cases as removed >= 2 together with AttackOff == 0. The computer player and the match statistics call AttackForRows too, so I leave that function alone and only read its result.

AddAttack is a private helper that does nothing but the capped addition. Instead of wrapping it in another function, I let SendAttack take its place, with the sending player and the row count as parameters. It looks up the opponent, adds the pieces and applies MaxPendingAttack just as before. For example, an opponent at 13 who receives 4 pieces would reach 17 and is held at 15. The attack sound still plays when the cap swallows some or all of the pieces, since today's sound does not look at PendingAttack either.

The order of effects stays too: the attack sound comes first, then the change to PendingAttack, then SeVanish at the end of ClearFullRows. The early return for removed == 0 still stands ahead of all three, so a lock that clears nothing remains silent. I also want the comment above the loop to say that more than four rows can go at once, because a reader who assumes a limit of four would easily write the same gap again.

A test should fill five rows of player 1's LockedLayer, call ClearFullRows(1), and expect player 2's PendingAttack to be 4, or 8 with double attacks, and 0 with attacks off. A case that starts close to 15 should pin the cap. The sound itself is harder to pin, because the handles in Assets are 0 until loaded and the kit rejects them. Where a test can load effects, IsSoundPlaying on SeQuad after a five-row clear is the check that fails today, and cases for three and four rows should guard the boundary between the two sounds.

@@ -10,6 +10,8 @@
 namespace {
 inline constexpr int LastPlayRow = 20;
 inline constexpr int MaxPendingAttack = 15;
+// An attack from this many rows or more has the quad sound.
+inline constexpr int QuadRows = 4;
 
 // Copies the playing area (columns 1..10 of every row) from one layer to the other; the wall
 // column is never touched and the floor row holds 9 in both.
@@ -41,8 +43,20 @@
   for (int column = 1; column < FieldColumns; ++column) field.Cells[0][column] = CellEmpty;
 }
 
-// Raises the player's PendingAttack, never past the cap of 15.
-void AddAttack(PlayerState& target, int32_t pieces) {
+// The sound of an attack made by clearing rows at once: one for every count that sends an attack,
+// with no upper limit.
+int AttackSoundForRows(int rows) {
+  return rows >= QuadRows ? Assets.SeQuad : Assets.SeBanish;
+}
+
+// Sends the attack of the player's clear of rows, if it makes one: plays its sound and raises the
+// opponent's PendingAttack, never past the cap of 15. AttackForRows alone decides whether there is
+// an attack, so the sound and the pieces always go together.
+void SendAttack(int player, int rows) {
+  const int32_t pieces = AttackForRows(rows);
+  if (pieces == 0) return;
+  PlaySound(AttackSoundForRows(rows), PlayBackground, 1);
+  PlayerState& target = Player(Opponent(player));
   int32_t pending = target.PendingAttack + pieces;
   if (pending > MaxPendingAttack) pending = MaxPendingAttack;
   target.PendingAttack = pending;
@@ -65,7 +79,8 @@
   PlayerState& state = Player(player);
   int32_t removed = 0;
   // The topmost full row goes first and only rows above it move, so the full rows below keep
-  // their places and every flash marks a row that was full at the lock.
+  // their places and every flash marks a row that was full at the lock. Rows that were full before
+  // the piece came go too, so more than four can go at once.
   for (int row = TopmostFullRow(state.LockedLayer); row >= 0; row = TopmostFullRow(state.LockedLayer)) {
     RemoveRow(state.LockedLayer, row);
     ++removed;
@@ -76,10 +91,6 @@
   else
     Match.MatchLines = std::numeric_limits<int32_t>::max();
   if (removed == 0) return;
-  if (removed >= 2 && Setup.AttackOff == 0) {
-    if (removed < 4) PlaySound(Assets.SeBanish, PlayBackground, 1);
-    if (removed == 4) PlaySound(Assets.SeQuad, PlayBackground, 1);
-    AddAttack(Player(Opponent(player)), AttackForRows(removed));
-  }
+  SendAttack(player, removed);
   PlaySound(Assets.SeVanish, PlayBackground, 1);
 }
